The program remembers where the main window was and how large it was, but not the quest editor or the game picture browser. Anyone who enlarges the editor or moves it to a second monitor has to do so again after every start. In a normal run, both dialogs should reopen with the place and size they had when they last closed, within a run and in the next one. A remembered place whose title bar can hardly be reached on the present screens should not be used, because both dialogs are modal. The main window should behave as it does now.

`WindowStartup` creates the three windows, calls `RestoreMainWindowLayout` for `formMain`, shows it, runs the event loop and then calls `SaveMainWindowLayout`. `formEdit` and `formGameImage` take no part in this. The settings have one layout key, `kLayoutKey`, with the value `MainWindow`, so there is nowhere to keep a place for the other two. Both dialogs therefore start every run with whatever size and position their constructors and Qt give them.

Take a user who leaves the editor at (100, 80) with a size of 900 by 700 and restarts the program. At present nothing writes that rectangle and nothing reads it back, so the editor opens at its default size. With the new code the geometry is stored under `EditorWindow` when the editor closes. At the next start it is read, its title bar is found to be on the screen, and `restoreGeometry` applies it before the editor is first shown.

The obvious model is to save both dialogs after `QApplication::exec()` returns, next to `SaveMainWindowLayout`. That goes wrong for a dialog the user never opened in the run: its geometry would be an unplaced default, and storing it would pin the dialog to that spot at the next start. I would need a separate record of which dialogs had been shown. Saving on `QDialog::finished` avoids this, because the signal comes when a dialog is closed by accepting or rejecting it. The editor's header says that every way out other than Ok goes through `reject`, so both kinds of close are covered.

The signal handler also has to deal with reopening within one run. Qt documents that a dialog hidden and shown again returns to its original position unless the program has placed it explicitly. If I only wrote the settings, an editor moved during the first run could jump back at its second opening, and that wrong place would then be saved over the right one. So the handler passes the geometry it has just stored to `RestoreDialogPlace`, which makes the position explicit. The dialog is already hidden at that point, so the user should see no movement.

The next question is when a stored place is fit to use. `OnSomeScreen` accepts a frame that intersects the available area of any screen, even by a single pixel. That is tolerable for the main window, but the editor and the browser are modal. If one of them opens with only a sliver visible, it blocks the window behind it and leaves little to take hold of. The dialogs therefore get a stricter test, `TitleOnSomeScreen`, which looks at a strip 24 pixels high along the top of the frame and requires at least 80 by 12 pixels of it to lie on one screen.

For example, suppose the only screen has an available area of 1920 by 1040 starting at (0, 0), and a stored frame starts at (1900, 200) and is 700 wide. `OnSomeScreen` says yes, because 20 columns of the frame overlap the screen. `TitleOnSomeScreen` finds a visible strip 20 pixels wide, which is less than 80, and says no. The dialog is then left alone and Qt positions it as it does today. Requiring only 12 of the 24 rows is deliberate: a maximised window on Windows can have a frame that starts a few pixels above the screen, and it should still pass.

I considered applying the stricter test to the main window too, but that would change which saved places it accepts, and that is a separate decision. Both tests need the same frame from the same bytes, though, so I move the decoding into `SavedFrame` and let both predicates take a `QRect`. For bytes that are not a geometry, `SavedFrame` returns a default `QRect`, which is invalid, and both predicates check `isValid`. An empty or damaged value is therefore refused for the main window exactly as before, and refused for the dialogs as well.

The hookup belongs in `WindowStartup` and not in `CreateWindows`. Tests and a benchmark call `CreateWindows` directly to get windows without the start-up, and they should not begin to depend on stored geometry or write any. It also suits a change of game folder, where the windows are made anew: each dialog's place is already in the settings from its last close, so the new dialogs pick it up without anything like `TakeWindowGeometry`.

The stored data stays compatible. `MainWindow` with its `Geometry` and `Columns` values is untouched, and the dialogs use the same `Geometry` name under `EditorWindow` and `GameImageWindow`. A user without those keys gets an empty array from `RegReadBytes`, so the first opening is as it is now. The lambda captures the dialog by reference and uses the same dialog as its context object, so the connection ends when the dialog is destroyed.

One thing still has to be checked in the dialogs themselves. Both do work when they are shown, and if either sets its own size or position there, it would override the restored geometry. I expect they only fill and lay out their contents, since both also respond to resizing. If a dialog limits its size, Qt keeps the restored size within those limits.

A test should run `WindowStartup` twice on the same settings, resize and move the editor in the first run, close it, and expect the same geometry when it opens in the second. A second case should store a frame with only 20 pixels of title on the screen and expect the dialog not to open there. A third should end a run without opening either dialog and expect no value under their keys. The main window's cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -18,25 +19,66 @@
 std::unique_ptr<TFormEdit> formEdit;
 std::unique_ptr<TFormGameImage> formGameImage;
 
-// Where the settings keep the main window's layout.
+// Where the settings keep the layouts: the main window's, the editor's and the picture browser's.
 constexpr const char16_t* kLayoutKey = u"MainWindow";
+constexpr const char16_t* kEditorLayoutKey = u"EditorWindow";
+constexpr const char16_t* kBrowserLayoutKey = u"GameImageWindow";
 constexpr const char16_t* kGeometrySetting = u"Geometry";
 constexpr const char16_t* kColumnsSetting = u"Columns";
 constexpr int kMaxColumnWidth = 4000;
 
-// True when the frame a saved geometry holds (QWidget::saveGeometry: a magic number, the format's
-// version, the frame's rectangle first) lies at least partly on a screen.
-bool OnSomeScreen(const QByteArray& geometry) {
+// The frame a saved geometry holds (QWidget::saveGeometry: a magic number, the format's version,
+// the frame's rectangle first); an invalid one when the bytes are no geometry.
+QRect SavedFrame(const QByteArray& geometry) {
     QDataStream in(geometry);
     in.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0, minor = 0;
     QRect frame;
     in >> magic >> major >> minor >> frame;
-    if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB || !frame.isValid()) return false;
+    if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB) return {};
+    return frame;
+}
+
+// True when the frame lies at least partly on a screen.
+bool OnSomeScreen(const QRect& frame) {
+    if (!frame.isValid()) return false;
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&frame](QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// True when enough of the frame's title bar lies on one screen to drag the window by it. A modal
+// dialog needs this: the windows behind it do not answer while it is out of reach.
+bool TitleOnSomeScreen(const QRect& frame) {
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 12;  // a maximised frame may begin a little above the screen
+    if (!frame.isValid()) return false;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(title);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Gives a dialog a saved place and size; one out of reach is passed over, and the dialog is left
+// as it is.
+void RestoreDialogPlace(QDialog& dialog, const QByteArray& geometry) {
+    if (TitleOnSomeScreen(SavedFrame(geometry))) dialog.restoreGeometry(geometry);
+}
+
+// Gives a dialog the place and size the settings remember under key, and remembers them anew each
+// time it closes; a dialog that is never opened leaves the settings as they are.
+void KeepDialogPlace(QDialog& dialog, const char16_t* key) {
+    RestoreDialogPlace(dialog, RegReadBytes(key, kGeometrySetting));
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, key] {
+        const QByteArray geometry = dialog.saveGeometry();
+        RegWriteBytes(key, kGeometrySetting, geometry);
+        // Qt shows a dialog again where it first was unless the program has placed it.
+        RestoreDialogPlace(dialog, geometry);
+    });
 }
 }  // namespace
 
@@ -62,6 +104,9 @@
     // After a change of folder the window keeps the place and size it had; else those of the last
     // run.
     RestoreMainWindowLayout(*formMain, TakeWindowGeometry());
+    // The dialogs' places are in the settings from their last closing, in this run or an earlier one.
+    KeepDialogPlace(*formEdit, kEditorLayoutKey);
+    KeepDialogPlace(*formGameImage, kBrowserLayoutKey);
     formMain->show();
     QApplication::exec();
     SaveMainWindowLayout(*formMain);
@@ -81,7 +126,7 @@
 
     // A place on no screen (one since unplugged) is not restored: Qt would only push it to an edge.
     const QByteArray geometry = carried.isEmpty() ? RegReadBytes(kLayoutKey, kGeometrySetting) : carried;
-    if (OnSomeScreen(geometry) && form.restoreGeometry(geometry)) return;
+    if (OnSomeScreen(SavedFrame(geometry)) && form.restoreGeometry(geometry)) return;
     if (QScreen* screen = QApplication::primaryScreen()) {
         QRect frame = form.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
